The list of file types that a type byte can select is a switch whose size is a separate, hand-kept number. If the two drift apart, a new type is never reached, or an extra remainder becomes an empty group, and nothing complains. The same decoding step also calls the HDF5 library, even for records that are then skipped. Make the type list the single source of its own length, have the build check that one byte reaches each slot and type, and decode a record's header before anything is created for it. Existing inputs must still produce the same datasets and groups.

The type byte of a record goes through `file_type`, a switch on `byte % TYPE_COUNT`. `TYPE_COUNT` is a literal 23, declared well away from the switch, and a comment above the function asks the next editor to keep it one above the highest case label. Nothing enforces that. The highest label is 21, and the remainder 22 falls to `default`, which stands for an empty group.

Both ways of breaking the rule compile. If somebody adds `case 22` and leaves the count alone, the new type works but remainder 22 no longer reaches `default`, so the empty group disappears from the fuzzer's reach. If somebody raises the count to 24 without a new case, the remainders 22 and 23 both mean a group. A fuzz target gives no sign of either mistake, because every input still decodes to something.

The second awkwardness is in `write_record`. Its first statements take the slot, type and shape, but the type step already calls the library, because `file_type` returns an owned `H5Type`. Only afterwards does the function ask whether the parent group can be had and whether the name is taken. A skipped record has therefore built a type for nothing, and the reading of the format is interleaved with work on library objects.

I want the type choices in a table, `DATASET_TYPES`, with the count taken from it. The description of the input format already uses that name for the list of types, so the code then matches its own documentation. Each entry holds a `Kind` and a function that builds the type. `TYPE_COUNT` becomes `std::size(DATASET_TYPES)`, and the group becomes an ordinary last entry instead of whatever the switch leaves over.

The entries cannot simply hold type identifiers. `H5T_STD_I8LE` and its relatives are macros that open the library and read a variable, so their values exist only at run time. A captureless lambda converts to a plain function pointer in a constant expression, which keeps the table `constexpr` while each type is still built on demand. It also leaves each entry's construction next to its position in the list.

I choose a built-in array over `std::array` with a written size. With an explicit size, too many entries fail to compile, but too few leave zeroed entries at the end without an error, and a zeroed entry here would be a plain type with a null builder. Letting the compiler count the initializers rules that out. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The order of the table is part of the input format, so I keep it exactly as the case labels have it: the ten little-endian numbers, three big-endian ones, two enumerations, two strings, two compounds, the opaque type, the bit field, the array and the group. The string, opaque and array cases need more than one statement today, so they become small helpers, `string_of`, `opaque` and `array_of`, beside `copied`, `enumeration` and `compound`. The types built in the two string cases differ only in the size passed to `H5Tset_size`, so one helper serves both.

A derived count makes adding a type easier, but it does not make it harmless. With 23 entries, byte 23 wraps round to entry 0; with 24 it would select the new entry, and the later bytes would shift as well. The comment above the table says so, because the compiler cannot know which saved inputs matter. I do not pin the count to 23 with an assertion, since that would bring back the number kept by hand.

What the compiler can check is reach. The comment above `SLOT_COUNT` says that one byte reaches all 193 slots, and the same has to hold for the types. A `static_assert` against 256 next to each count turns that into a build error if a table ever outgrows the byte. Both hold comfortably now, with 193 slots and 23 types.

For the header I add `RecordHeader`, holding the slot, the chosen entry and the shape, and `read_header`, which fills it. The three parts must take their bytes in that order. A braced list guarantees evaluation from left to right, whereas function arguments do not, so I return a braced list and say why in a comment. `write_record` then receives a finished header plus the `Reader`, which it still needs for the element bytes.

The type is now built after the existence check and after the group branch, directly before the dataspace. The group entry has a null `make`, and that is safe because the group branch returns before `make` is called. The early returns stay in their present order, so a skipped record still leaves its element bytes unread and they are still decoded as the next record. That is odd behaviour, but existing inputs depend on it.

Take the input 00 08 00 00 00 80 3F. Today the first byte gives `grid/x`, the 08 copies `H5T_IEEE_F32LE`, the shape byte 00 makes a scalar, and the last four bytes are written as the float 1.0. With the table, 08 selects the ninth entry, whose function makes the same copy, and the same four bytes are written. If the type byte is 45 instead, 45 % 23 is 22, which gives an empty group through `default` today and through the last entry afterwards.

Now append 00 0D 00 to that input. The second record names `grid/x` again. Under the present code, type byte 13 first creates an enumeration over an 8-bit base and inserts `FALSE` and `TRUE`, and then the name turns out to be taken and the function returns. Afterwards, `read_header` takes the same three bytes, the existence check returns, and no enumeration is ever created. The resulting file holds the same single dataset.

`write_encoded_file` keeps its signature and its return value, so the fuzz target that calls it needs no change. The file comment describes `write_record` as the function that reads the header, so it has to change with the split. A useful test writes one record for each type byte from 0 to 22, checks the class and size of each dataset and that byte 22 gives a group, and repeats it with 23 added to confirm the wrap. A second test should put a duplicate name between two valid records and check that the third still lands where it does today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a fuzz input into an HDF5 file, one record at a time, until the bytes run out.
- * write_encoded_file creates the file and passes a single Reader to write_record, which takes the
- * slot, the type and the shape in that order, then creates the object and fills it. Apart from the
+ * write_encoded_file creates the file and a single Reader. For each record, read_header takes the
+ * slot, the type and the shape in that order without touching the file, and write_record then
+ * creates the object and fills it from the bytes that follow. Apart from the
  * file itself, the Reader's position is the only state carried from record to record, so taking
  * one byte more or less changes the meaning of everything after it. The first record to claim a
  * name keeps it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace orvane::fuzz {
@@ -90,6 +92,7 @@
 // 9 + 4 * 46 = 193 slots, so one byte reaches them all and bytes 193 to 255 wrap round to slots 0
 // to 62. Adding or moving a name in any of the tables changes what existing inputs decode to.
 constexpr std::size_t SLOT_COUNT = TOP_SLOTS.size() + CUSTOM_GROUPS.size() * CUSTOM_NAMES.size();
+static_assert(SLOT_COUNT <= 256, "one byte must reach every slot");
 
 struct Slot {
     std::string parent;
@@ -128,17 +131,25 @@
 
 enum class Kind { plain, variable_string, group };
 
-struct FileType {
-    H5Type type;
-    Kind kind = Kind::plain;
-};
-
-constexpr int TYPE_COUNT = 23;
+// One choice of the type byte: how the record is written, and the function that builds its file
+// type. The predefined types have no value before the library is open, so the table below holds
+// functions and not identifiers. A group has no file type, and its `make` is null.
+struct DatasetType {
+    Kind kind;
+    H5Type (*make)();
+};
 
 // The predefined types belong to the library and cannot be changed or closed. A copy can be owned
-// by a handle, and the string cases can resize it.
+// by a handle, and string_of can resize it.
 H5Type copied(hid_t type) {
     return H5Type(H5Tcopy(type));
+}
+
+// `size` is the fixed length in bytes, or H5T_VARIABLE.
+H5Type string_of(std::size_t size) {
+    H5Type type = copied(H5T_C_S1);
+    H5Tset_size(type.get(), size);
+    return type;
 }
 
 H5Type enumeration(hid_t base, std::initializer_list<std::pair<const char*, long long>> members) {
@@ -170,51 +181,61 @@
     return type;
 }
 
-// TYPE_COUNT must stay one above the highest case label, so that exactly one remainder is left for
-// the default.
-FileType file_type(std::uint8_t byte) {
-    switch (byte % TYPE_COUNT) {
-    case 0: return {copied(H5T_STD_I8LE)};
-    case 1: return {copied(H5T_STD_U8LE)};
-    case 2: return {copied(H5T_STD_I16LE)};
-    case 3: return {copied(H5T_STD_U16LE)};
-    case 4: return {copied(H5T_STD_I32LE)};
-    case 5: return {copied(H5T_STD_U32LE)};
-    case 6: return {copied(H5T_STD_I64LE)};
-    case 7: return {copied(H5T_STD_U64LE)};
-    case 8: return {copied(H5T_IEEE_F32LE)};
-    case 9: return {copied(H5T_IEEE_F64LE)};
-    case 10: return {copied(H5T_STD_I32BE)};
-    case 11: return {copied(H5T_IEEE_F32BE)};
-    case 12: return {copied(H5T_IEEE_F64BE)};
-    case 13: return {enumeration(H5T_STD_I8LE, {{"FALSE", 0}, {"TRUE", 1}})};
-    case 14: return {enumeration(H5T_STD_U32LE, {{"off", 0}, {"on", 7}})};
-    case 15: {
-        H5Type type = copied(H5T_C_S1);
-        H5Tset_size(type.get(), 4);
-        return {std::move(type)};
-    }
-    case 16: {
-        H5Type type = copied(H5T_C_S1);
-        H5Tset_size(type.get(), H5T_VARIABLE);
-        return {std::move(type), Kind::variable_string};
-    }
-    case 17: return {compound({{"r", H5T_IEEE_F32LE}, {"i", H5T_IEEE_F32LE}})};
-    case 18: return {compound({{"n", H5T_STD_I32LE}, {"v", H5T_IEEE_F64LE}})};
-    case 19: {
-        H5Type type(H5Tcreate(H5T_OPAQUE, 2));
-        H5Tset_tag(type.get(), "raw");
-        return {std::move(type)};
-    }
-    case 20: return {copied(H5T_STD_B8LE)};
-    case 21: {
-        const hsize_t length[1] = {2};
-        return {H5Type(H5Tarray_create2(H5T_IEEE_F32LE, 1, length))};
-    }
-    // Only remainder 22 arrives here, for example from byte 45. The type handle stays empty, so
-    // callers must test the kind before using it.
-    default: return {H5Type(), Kind::group};
-    }
+// `size` uninterpreted bytes per element, labelled with `tag`.
+H5Type opaque(std::size_t size, const char* tag) {
+    H5Type type(H5Tcreate(H5T_OPAQUE, size));
+    H5Tset_tag(type.get(), tag);
+    return type;
+}
+
+// A one-dimensional array of `length` values as a single element.
+H5Type array_of(hid_t base, hsize_t length) {
+    const hsize_t lengths[1] = {length};
+    return H5Type(H5Tarray_create2(base, 1, lengths));
+}
+
+// The type byte picks an entry by its remainder, so the order is part of the input format. Even a
+// type added at the end changes what existing inputs decode to: the bytes from the old count
+// upwards no longer wrap round to the same entries.
+constexpr DatasetType DATASET_TYPES[] = {
+    // 0 to 9: little-endian integers and floats.
+    {Kind::plain, [] { return copied(H5T_STD_I8LE); }},
+    {Kind::plain, [] { return copied(H5T_STD_U8LE); }},
+    {Kind::plain, [] { return copied(H5T_STD_I16LE); }},
+    {Kind::plain, [] { return copied(H5T_STD_U16LE); }},
+    {Kind::plain, [] { return copied(H5T_STD_I32LE); }},
+    {Kind::plain, [] { return copied(H5T_STD_U32LE); }},
+    {Kind::plain, [] { return copied(H5T_STD_I64LE); }},
+    {Kind::plain, [] { return copied(H5T_STD_U64LE); }},
+    {Kind::plain, [] { return copied(H5T_IEEE_F32LE); }},
+    {Kind::plain, [] { return copied(H5T_IEEE_F64LE); }},
+    // 10 to 12: big-endian ones.
+    {Kind::plain, [] { return copied(H5T_STD_I32BE); }},
+    {Kind::plain, [] { return copied(H5T_IEEE_F32BE); }},
+    {Kind::plain, [] { return copied(H5T_IEEE_F64BE); }},
+    // 13 and 14: enumerations over a one-byte and a four-byte base.
+    {Kind::plain, [] { return enumeration(H5T_STD_I8LE, {{"FALSE", 0}, {"TRUE", 1}}); }},
+    {Kind::plain, [] { return enumeration(H5T_STD_U32LE, {{"off", 0}, {"on", 7}}); }},
+    // 15 and 16: strings of four bytes and of variable length.
+    {Kind::plain, [] { return string_of(4); }},
+    {Kind::variable_string, [] { return string_of(H5T_VARIABLE); }},
+    // 17 and 18: compounds, the first laid out like a complex number.
+    {Kind::plain, [] { return compound({{"r", H5T_IEEE_F32LE}, {"i", H5T_IEEE_F32LE}}); }},
+    {Kind::plain, [] { return compound({{"n", H5T_STD_I32LE}, {"v", H5T_IEEE_F64LE}}); }},
+    // 19 to 21: opaque bytes, a bit field and an array.
+    {Kind::plain, [] { return opaque(2, "raw"); }},
+    {Kind::plain, [] { return copied(H5T_STD_B8LE); }},
+    {Kind::plain, [] { return array_of(H5T_IEEE_F32LE, 2); }},
+    // 22: an empty group in place of the dataset.
+    {Kind::group, nullptr},
+};
+
+constexpr std::size_t TYPE_COUNT = std::size(DATASET_TYPES);
+static_assert(TYPE_COUNT <= 256, "one byte must reach every type");
+
+// Byte 45 leaves 22 and picks the group. Callers must test the kind before they call `make`.
+const DatasetType& dataset_type(std::uint8_t byte) {
+    return DATASET_TYPES[byte % TYPE_COUNT];
 }
 
 struct Shape {
@@ -276,27 +297,41 @@
     return list;
 }
 
-void write_record(hid_t file, Reader& in, const Hdf5Encoding& encoding) {
-    const Slot slot = slot_of(in.byte());
-    FileType type = file_type(in.byte());
-    // The whole header is taken before any early return below. A record that is skipped leaves its
-    // element bytes unread, and they are decoded as the next record.
-    const Shape shape = read_shape(in, encoding);
+// What the leading bytes of a record say. The element bytes, if it has any, follow them.
+struct RecordHeader {
+    Slot slot;
+    DatasetType type;
+    Shape shape;
+};
+
+// Takes the whole header, whatever becomes of the record, and makes no call to the library.
+RecordHeader read_header(Reader& in, const Hdf5Encoding& encoding) {
+    // The parts of a braced list are evaluated from left to right, unlike function arguments, so
+    // the bytes are taken in the order of the format.
+    return {slot_of(in.byte()), dataset_type(in.byte()), read_shape(in, encoding)};
+}
+
+// Creates the object that the header describes and fills it from `in`. A record that is skipped
+// leaves its element bytes unread, and they are decoded as the next record.
+void write_record(hid_t file, const RecordHeader& header, Reader& in) {
+    const auto& [slot, choice, shape] = header;
 
     H5Group parent = ensure_group(file, slot.parent);
     if (!parent || member_exists(parent.get(), slot.name)) return;
-    if (type.kind == Kind::group) {
+    if (choice.kind == Kind::group) {
         H5Group(H5Gcreate2(parent.get(), slot.name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
         return;
     }
+    // Built only now, so neither a skipped record nor a group creates a type.
+    const H5Type type = choice.make();
     const H5Space space = dataspace(shape);
     const H5Plist creation = creation_properties(shape);
-    H5Dataset dataset(H5Dcreate2(parent.get(), slot.name, type.type.get(), space.get(),
+    H5Dataset dataset(H5Dcreate2(parent.get(), slot.name, type.get(), space.get(),
                                  H5P_DEFAULT, creation.get(), H5P_DEFAULT));
     const hsize_t count = shape.elements();
     if (!dataset || shape.declared_only || count == 0) return;
 
-    if (type.kind == Kind::variable_string) {
+    if (choice.kind == Kind::variable_string) {
         // Both vectors get their full size up front, so the pointers into text stay valid until
         // the write. A zero among the three bytes ends that string early.
         std::vector<std::array<char, 4>> text(count);
@@ -306,15 +341,15 @@
             text[i][3] = '\0';
             pointers[i] = text[i].data();
         }
-        H5Dwrite(dataset.get(), type.type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data());
+        H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data());
         return;
     }
-    const std::size_t element = H5Tget_size(type.type.get());
+    const std::size_t element = H5Tget_size(type.get());
     // The same type serves as memory and file type, so the input bytes reach the file unconverted,
     // including invalid enum values and NaN patterns.
     std::vector<unsigned char> raw(count * element);
     in.bytes(raw.data(), raw.size());
-    H5Dwrite(dataset.get(), type.type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data());
+    H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data());
 }
 
 } // namespace
@@ -326,7 +361,10 @@
     // An empty input gives a file without datasets. The single byte 0 still makes a full record:
     // the missing type, shape and element read as zero, giving a scalar 8-bit integer 0 at grid/x.
     Reader in(data, size);
-    while (!in.done()) write_record(file.get(), in, encoding);
+    while (!in.done()) {
+        const RecordHeader header = read_header(in, encoding);
+        write_record(file.get(), header, in);
+    }
     return file.reset();
 }
 
